When the demo data maker cannot create one of its media output directories, `write_demo_media` throws out of the whole step instead of returning false as its header promises, so the media still to come is not written. A music track or the movie that fails to be written does return false, but the function does not say which file it was. Failing to create a directory should count as an ordinary failure: the function returns false, the other media are still written, and stderr names the directory, or the track or movie file, that failed.

The header says that `write_demo_media` writes its files and returns false when one could not be written. The present code keeps that promise only for failures that the datakit writers report. Each directory is made with the one-argument form of `fs::create_directories`, which throws `fs::filesystem_error` when the system refuses. This happens in `put` for the parent of an archive, and again directly for `music` and `avi`.

The body is clearly meant to carry on after a failure. Each step after the first has the form `ok = something && ok`, with the call on the left, so the call runs even when `ok` is already false. The caller in the demo data code uses the same form, `ok = write_demo_media(directory) && ok;`. An exception breaks both: the remaining media are skipped, and the caller gets no result to combine. Whether anything further up catches the exception still has to be checked, but the contract is broken either way.

There is a second gap in the same failure path. `put` prints "make_demo_data: cannot write" with the path when `write_file` fails. The Ogg and AVI writers only have their false folded into `ok`, and nothing is printed here. With `MUSIC_TRACK_COUNT` at 19, a bare false says very little about which track is missing. The encoders may print something of their own, but their declarations promise only a bool, so I do not want to rely on that.

Take `out` as the directory, with a plain file sitting at `out/music`. Today the sound and voice archives are written, and then `fs::create_directories(dir / "music")` probably throws, because the name is taken by something that is not a directory. In that case the movie and the character archives are never attempted. With the new code, `make_directory` prints "make_demo_data: cannot create out/music: " followed by the system's reason, and `write_music` returns false. The movie and the character archives are still attempted, and the final result is false.

Now take a directory sitting at `out/avi/korv.avi`, where the movie file should go. Today `write_avi` should return false and `ok` becomes false, but this function prints nothing about it. Afterwards the result is still false, and stderr also carries "make_demo_data: cannot write out/avi/korv.avi", in the same wording `put` already uses for archives.

The cure for the exception is the overload of `create_directories` that takes a `std::error_code`. The detail to get right is that the function's bool result is not a success flag: it is false when the directory already exists. Running the tool twice into the same place is normal, so testing that bool would make every second run fail. `make_directory` therefore looks only at the error code, which stays clear for an existing directory.

I considered wrapping the body of `write_demo_media` in a try block that catches `fs::filesystem_error` and returns false. That would satisfy the return type, but it would still abandon everything after the first bad directory, which the `&& ok` chain is written to avoid. Catching around each step would keep going, but it is clumsier than asking for an error code where the directory is made. Creating all the directories up front is also possible, but each part would then have to remember whether its own directory had succeeded.

The music and the movie each need to stop early when their directory is missing, without ending the whole function. That is most natural as two small functions that return bool, so `write_music` sits next to `tune`, and `write_movie` sits next to `movie_sound`. Each takes its own directory, and the main function combines their results as it does for `put`. In `write_music` a failed track does not stop the loop, just as now. A missing directory does stop it, because encoding 19 tracks with nowhere to put them would only add 19 more messages about the same cause.

The character archives go through `put`, so they would already be safe with the new helper. However, drawing and packing the sprite sheets is wasted work if `char` cannot be made, and each archive would repeat the same complaint. Since those archives are all that remains at that point, I check `char` once before the sheets and return false there. `put` will then make the same call again for each archive, which is harmless because the directory exists by then.

If the output directory itself cannot be created, nothing can be written, and the messages name `se`, `voice`, `music`, `avi` and `char` in turn. That is five lines for one cause, which I accept: each line is true, and treating the root specially would add a path for little benefit. Failures other than filesystem ones, such as running out of memory, can still throw as before, since they are not about a file that could not be written.

On a successful run nothing should differ. File names, track numbers, the scale steps from `tune(t)`, the sound rate and each field of `AviMovie` keep their values, and the order stays sounds, voice, music, movie, characters. The messages are only for stderr. The one new include is `<system_error>`, for `std::error_code`.

A test should place a plain file at `music` inside a temporary directory, call `write_demo_media`, and expect false with no exception, with `avi/korv.avi` and the `char` archives present afterwards. A second case should call it twice into the same clean directory and expect true both times, which guards against confusing "already there" with failure. A plain file at `char` is worth covering too, expecting false with the music and the movie still written. I would avoid tests based on directory permissions, because they behave differently when run as root.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -24,11 +25,27 @@
 // Packing every block three ways costs more than these members gain from it.
 constexpr QkBlockKind STORED = QkBlockKind::STORED;
 
-bool put(const fs::path& p, const Bytes& data) {
-    fs::create_directories(p.parent_path());
-    if (datakit::write_file(p.string(), data)) return true;
+// Tells of a file that could not be written; always false, for the caller to return.
+bool cannot_write(const fs::path& p) {
     std::fprintf(stderr, "make_demo_data: cannot write %s\n", p.c_str());
     return false;
+}
+
+// Makes a directory and its parents; false, with a message, when that fails. The error tells, not
+// the result of create_directories, which is false for a directory that is there already.
+bool make_directory(const fs::path& p) {
+    std::error_code error;
+    fs::create_directories(p, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_demo_data: cannot create %s: %s\n", p.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+bool put(const fs::path& p, const Bytes& data) {
+    if (!make_directory(p.parent_path())) return false;
+    if (datakit::write_file(p.string(), data)) return true;
+    return cannot_write(p);
 }
 
 Bytes effect(uint32_t hz, uint32_t ms) {
@@ -84,6 +101,19 @@
     return out;
 }
 
+// Every music track into directory; a track that fails does not keep the others from being made.
+bool write_music(const fs::path& directory) {
+    if (!make_directory(directory)) return false;
+    bool ok = true;
+    for (int t = MUSIC_FIRST_TRACK; t < MUSIC_FIRST_TRACK + MUSIC_TRACK_COUNT; ++t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "track%02d.ogg", t);
+        const fs::path file = directory / name;
+        if (!datakit::write_ogg_vorbis(file.string(), tune(t), SOUND_RATE)) ok = cannot_write(file);
+    }
+    return ok;
+}
+
 }  // namespace
 
 void movie_frame_colour(int frame, uint8_t rgb[3]) {
@@ -115,6 +145,22 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return out;
+}
+
+// The opening movie, korv.avi, into directory.
+bool write_movie(const fs::path& directory) {
+    if (!make_directory(directory)) return false;
+    datakit::AviMovie movie;
+    movie.width = MOVIE_WIDTH;
+    movie.height = MOVIE_HEIGHT;
+    movie.frames_per_second = MOVIE_FPS;
+    movie.frame_count = MOVIE_FRAMES;
+    movie.draw = draw_movie_frame;
+    movie.sound = movie_sound();
+    movie.sound_rate = SOUND_RATE;
+    const fs::path file = directory / "korv.avi";
+    if (datakit::write_avi(file.string(), movie)) return true;
+    return cannot_write(file);
 }
 
 // A sprite sheet: three rows of 96 x 96 cells in the three cut groups (x 0, 288, 576), and the
@@ -157,23 +203,11 @@
     bool ok = put(dir / "se" / "se.qk", datakit::qk_archive(effect_members()));
     ok = put(dir / "voice" / "v000.qk", datakit::qk_archive(voice_members())) && ok;
 
-    fs::create_directories(dir / "music");
-    for (int t = MUSIC_FIRST_TRACK; t < MUSIC_FIRST_TRACK + MUSIC_TRACK_COUNT; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%02d.ogg", t);
-        ok = datakit::write_ogg_vorbis((dir / "music" / name).string(), tune(t), SOUND_RATE) && ok;
-    }
-
-    fs::create_directories(dir / "avi");
-    datakit::AviMovie movie;
-    movie.width = MOVIE_WIDTH;
-    movie.height = MOVIE_HEIGHT;
-    movie.frames_per_second = MOVIE_FPS;
-    movie.frame_count = MOVIE_FRAMES;
-    movie.draw = draw_movie_frame;
-    movie.sound = movie_sound();
-    movie.sound_rate = SOUND_RATE;
-    ok = datakit::write_avi((dir / "avi" / "korv.avi").string(), movie) && ok;
+    ok = write_music(dir / "music") && ok;
+    ok = write_movie(dir / "avi") && ok;
+
+    // All that is left goes into char/: without it there is no use in drawing the sheets.
+    if (!make_directory(dir / "char")) return false;
 
     // Heroes' leader sheets p00a000.pcx.., their troops yh000.pcx.., summoned creatures and the
     // computer side's sheets of scenario archive 0.
